kallsyms_lookup_name() takes only a bare symbol name. When two modules have registered a symbol under the same name, a caller gets the one at the lowest address and has no way to ask for the other. Please let callers write "module:name" to get the symbol registered under that name for that module. Names that resolve today must keep giving the same address.

kallsyms_lookup_name() scans the registered symbols in address order and compares just sym.name with the string it is given. If nothing matches, it hands the same string to host_symbol_address(). The first match wins, so among duplicate names the lowest address is always returned. The registry does know which module a symbol belongs to, because registered_lookup() reads sym.module to report modname, but the search by name ignores that field. A caller who knows the module has no way to say so.

Suppose "probe" is registered at 0x1000 for module alpha and at 0x2000 for module beta. Today "probe" gives 0x1000, and "beta:probe" matches no sym.name, so it goes to the host tables as a literal string and presumably comes back as 0. With the new lines, "probe" still gives 0x1000, while "beta:probe" gives 0x2000 and "alpha:probe" gives 0x1000. "gamma:probe" gives 0, because no registered entry has that module.

The scan is now needed twice, once by name alone and once by name and module, so I move it into registered_address() beside registered_lookup(). It returns a bool and passes the address through a pointer. A plain address with 0 meaning "not found" would be shorter, but it would change one existing case: a symbol registered at address 0 ends the search today, and it should not start falling through to the host tables. The lock is taken inside the helper, so it is released before host_symbol_address() runs, as it is now. A separate function taking a module argument would need a declaration elsewhere, whereas the prefix works through the existing signature.

I interpret the colon only after both existing searches have failed. A registered name that itself contains a colon therefore still resolves by exact match, and so does anything the host tables accept. The cost is that a qualified name goes through the host search first, which I accept for a lookup that is probably rare. The string is split at the first colon, and the rest is compared whole. An empty prefix needs care: symbols registered without a module hold an empty sym.module, so ":probe" would match them by accident. Requiring the colon to come after the first character keeps that input at 0. The qualified form covers registered symbols only, and the comment in the function says so.

A test should register the same name for two modules and check the bare name and both qualified names. It should also check that an unknown module and an empty prefix give 0, and that a registered name containing a colon is still found as written. After sim::kallsyms_remove_module() for one module, its qualified name should give 0 while the other module's still resolves. The existing expectations for "synthetic_fn" and "kstrtoint" use bare names, and those take the same two steps in the same order as before.

@@ -70,6 +70,22 @@
 	return true;
 }
 
+// Finds a registered symbol by name; a non-NULL module admits only that module's symbols. The scan
+// runs in address order, so the lowest address wins among duplicate names.
+bool registered_address(const char *name, const std::string *module, unsigned long *out)
+{
+	registry &r = symbols();
+	std::lock_guard<std::mutex> guard(r.lock);
+
+	for (const auto &[addr, sym] : r.by_addr) {
+		if (sym.name != name || (module && sym.module != *module))
+			continue;
+		*out = addr;
+		return true;
+	}
+	return false;
+}
+
 bool lookup(unsigned long addr, host_symbol *out)
 {
 	return registered_lookup(addr, out) || host_symbol_at(addr, out);
@@ -154,16 +170,21 @@
 
 unsigned long kallsyms_lookup_name(const char *name)
 {
-	{
-		// The scan runs in address order, so the lowest address wins among duplicate names. The
-		// inner block drops the lock before the host tables are searched.
-		registry &r = symbols();
-		std::lock_guard<std::mutex> guard(r.lock);
-		for (const auto &[addr, sym] : r.by_addr)
-			if (sym.name == name)
-				return addr;
-	}
-	return host_symbol_address(name);
+	unsigned long addr;
+
+	if (registered_address(name, NULL, &addr))
+		return addr;
+	addr = host_symbol_address(name);
+	if (addr)
+		return addr;
+
+	// "module:name" selects among registered symbols only. An empty module is refused, as it would
+	// match the symbols registered without one.
+	const char *colon = strchr(name, ':');
+	if (!colon || colon == name)
+		return 0;
+	const std::string module(name, colon - name);
+	return registered_address(colon + 1, &module, &addr) ? addr : 0;
 }
 EXPORT_SYMBOL(kallsyms_lookup_name);
 
